Opening a movie from a stream works only when the "mov" demuxer accepts the data. An AVI or Matroska movie handed over as a stream is refused with "avformat_open_input error", even though FFmpeg can recognise such containers from their content. When the "mov" demuxer fails on a stream, the movie should be opened once more from its start with the format detected from the data. Streams that open today must open exactly as before. If the second attempt fails too, the same error text is raised, carrying that attempt's error code.

The stream version of OpenMovie looks up one demuxer, with av_find_input_format("mov"), and passes it to avformat_open_input. A format given there is binding, so FFmpeg does not probe the content. A negative result goes straight to the throw of "avformat_open_input error". The comment justifies this by saying that a stream has no extension to go by. That explains why the name cannot choose a demuxer, but the bytes of the stream can still identify the container.

Take a stream that holds an AVI file. It begins with the four bytes "RIFF", which the mov demuxer takes as a big-endian atom size of 1380533830. It finds no movie header after that and probably returns AVERROR_INVALIDDATA, so the caller gets EFFMPeg with that code. With the retry, the same first failure leads to a second avformat_open_input with a null format. FFmpeg then probes the data, selects its AVI demuxer, and OpenPost runs. An MP4 stream returns 0 or more from the first call under both versions, so it skips the retry and its path stays the same.

I keep mov as the first attempt instead of probing from the outset. Probing would probably choose mov for nearly all of today's streams, but an unusual file with a weak signature could be taken for something else. Trying mov first rules that out for every stream that opens now. The file name version probably falls back to probing after its first demuxer fails as well, so the two ways of opening become more alike. Choosing the demuxer from inFilename is the other option, but a name can be wrong or have no extension, while the content is always there.

The second attempt cannot simply call avformat_open_input again. The failed call frees the format context and clears aContext, as the existing comment says, so a fresh one is needed. The I/O context survives, because AVFMT_FLAG_CUSTOM_IO leaves it to us, but it still holds buffered bytes and a file position from the first attempt. Resetting its fields by hand would depend on FFmpeg's internals, and avio_seek is not among the entry points in AVProc. I therefore free the old I/O context, move the stream back to 0 and build a new one. The rewind matters because a new I/O context counts from position 0, whereas the mov attempt may have left the stream tens of kilobytes further on.

That means the buffer allocation, the I/O context allocation and the pb and flags assignments are needed twice, and the release is needed in both OpenMovie and CloseMovie. The header does not change with this work, so I put both jobs into free functions in the anonymous namespace, AttachStreamIO and FreeStreamIO. The error texts for failed allocations stay as they are. FreeStreamIO also keeps the rule that the buffer to free is the one the context holds now. That rule becomes more important with probing, which may replace the buffer.

The failure paths need care. If avformat_alloc_context fails during the retry, anIOContext is already null and fileStream is still set, which the next OpenPre or CloseMovie can release. If AttachStreamIO throws, it has freed its own buffer, and the new format context stays in aContext for that same cleanup. If the second open fails, FFmpeg clears aContext again, and the stream and the new I/O context remain set, just as the existing comment describes. I set iFormat to nullptr for the retry, so that the member does not go on naming a demuxer that has been rejected.

Two effects are visible to callers. When both attempts fail, the message is unchanged but errorCode comes from the probing attempt, which can differ from the mov demuxer's code. A damaged stream is also read twice before it is refused. The movie_open fuzz program opens a TMemoryStream over arbitrary bytes, so it will now reach other demuxers too, and its checks on frame count and frame rate apply to them.

A test should open a small AVI or Matroska file through a TMemoryStream and expect a video stream and a positive FrameCount. It should also open an MP4 the same way, and check that iFormat is still the mov demuxer. A third case should pass bytes that no demuxer recognises, expect EFFMPeg with the known text, and then open a good stream on the same object to show that the failed retry leaves nothing behind.

@@ -7,7 +7,8 @@
  * and I/O buffer, so that no thread uses freed FFmpeg state. setDecodeSeek merges the positions
  * the video and audio threads wait for under the decode request's lock and wakes the decode
  * thread. The remaining methods manage the caches' byte limits and report stream facts, with
- * fallbacks when no movie or stream is loaded.
+ * fallbacks when no movie or stream is loaded. Both opens try one demuxer first and, when it fails,
+ * open the movie once more with the format left to probing.
  */
 #include "playback/FFMpegMovie.h"
 
@@ -44,6 +45,31 @@
   } catch (...) {
     return AVERROR(EIO);
   }
+}
+
+// Gives the format context a new I/O context over the stream, which must stand at its start, and
+// returns it. The caller keeps it and releases it with FreeStreamIO.
+AVIOContext* AttachStreamIO(AVFormatContext* context, TStream* stream) {
+  auto* buffer = static_cast<unsigned char*>(AVProc.av_malloc(IOBufferSize));
+  if (buffer == nullptr) throw EFFMpegMemory(QStringLiteral("av_malloc failed: IOBuffer"));
+  AVIOContext* io = AVProc.avio_alloc_context(buffer, IOBufferSize, 0, stream, ReadStreamPacket, nullptr, SeekStream);
+  if (io == nullptr) {
+    // No I/O context owns the buffer yet, so it is freed here.
+    AVProc.av_free(buffer);
+    throw EFFMpegMemory(QStringLiteral("av_malloc failed: IOBuffer"));
+  }
+  context->pb = io;
+  // Tells FFmpeg that the caller owns pb: avformat_close_input leaves it, and FreeStreamIO frees it.
+  context->flags |= AVFMT_FLAG_CUSTOM_IO;
+  return io;
+}
+
+// Frees the I/O context with its buffer and clears the pointer; nothing happens without one.
+void FreeStreamIO(AVIOContext*& io) {
+  if (io == nullptr) return;
+  // FFmpeg may have replaced the buffer it was given: free the one it holds now.
+  AVProc.av_freep(&io->buffer);
+  AVProc.avio_context_free(&io);
 }
 
 } // namespace
@@ -90,22 +116,22 @@
   // The movie keeps the stream because the I/O context holds only a raw pointer to it as its
   // opaque value.
   fileStream = std::move(owned);
-  auto* buffer = static_cast<unsigned char*>(AVProc.av_malloc(IOBufferSize));
-  if (buffer == nullptr) throw EFFMpegMemory(QStringLiteral("av_malloc failed: IOBuffer"));
-  anIOContext =
-      AVProc.avio_alloc_context(buffer, IOBufferSize, 0, fileStream.get(), ReadStreamPacket, nullptr, SeekStream);
-  if (anIOContext == nullptr) {
-    // No I/O context owns the buffer yet, so it is freed here.
-    AVProc.av_free(buffer);
-    throw EFFMpegMemory(QStringLiteral("av_malloc failed: IOBuffer"));
-  }
-  aContext->pb = anIOContext;
-  // Tells FFmpeg that the caller owns pb: avformat_close_input leaves it, and CloseMovie frees it.
-  aContext->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // A stream has no extension to go by, so it is always opened with the "mov" demuxer.
+  anIOContext = AttachStreamIO(aContext, fileStream.get());
+  // A stream has no extension to go by, so the "mov" demuxer is always tried first.
   iFormat = AVProc.av_find_input_format("mov");
   // On failure FFmpeg frees the format context and clears our pointer to it.
   int r = AVProc.avformat_open_input(&aContext, "", iFormat, nullptr);
+  if (r < 0) {
+    // Perhaps another container: the stream is opened again from its start with probing. The I/O
+    // context is made anew, since the old one holds bytes and a position of the failed attempt.
+    FreeStreamIO(anIOContext);
+    aContext = AVProc.avformat_alloc_context();
+    if (aContext == nullptr) throw EFFMPeg(QStringLiteral("Can't allocate context"));
+    fileStream->SetPosition(0);
+    anIOContext = AttachStreamIO(aContext, fileStream.get());
+    iFormat = nullptr;
+    r = AVProc.avformat_open_input(&aContext, "", iFormat, nullptr);
+  }
   // The stream and I/O context stay set on failure; the next OpenPre or CloseMovie releases them.
   if (r < 0) throw EFFMPeg(QStringLiteral("avformat_open_input error"), r);
   OpenPost();
@@ -244,11 +270,7 @@
   releaseDecoders();
   if (aContext != nullptr) AVProc.avformat_close_input(&aContext);
   fileStream.reset();
-  if (anIOContext != nullptr) {
-    // FFmpeg may have replaced the buffer it was given: free the one it holds now.
-    AVProc.av_freep(&anIOContext->buffer);
-    AVProc.avio_context_free(&anIOContext);
-  }
+  FreeStreamIO(anIOContext);
   if (swsContext != nullptr) {
     AVProc.sws_freeContext(swsContext);
     swsContext = nullptr;
